Where a built-in macro may start is not stated beside its key and name. `BuiltInRequirement` infers it from ranges of positions, so a macro placed outside those ranges gets no requirement and may start at any prompt. A macro also has to sit beside others that share its starting prompt, or it is refused with the wrong message. Please make the starting place part of a macro's own entry in the key table, so that the order of entries no longer decides it. Scan codes, positions, names, refusal messages and the special handling of ALT-D and Lower Alignment must stay as they are.

The key table holds only a scan code and a name per row. The place a macro may start from is recorded somewhere else, in `BuiltInRequirement`, as comparisons between the position and pairs of enumerators such as `kColonize` and `kPlanetTransfers`. The knowledge about one macro is therefore split in two, and the second half is expressed through its neighbours instead of through the macro itself.

This makes the order of `Position` carry a meaning that a reader does not expect from a list of keys. The comment at the top of the enumeration has to warn that a new entry must go inside the group whose starting prompt it shares. If someone inserts a planet macro between `kPairedTrade` and `kPairedRob`, it is treated as a port macro and refused with `kNeedPort`, and the compiler has nothing to say about it.

The other failure is worse, because it is permissive. Suppose a nineteenth macro is appended after `kLowerAlignment`, with its table row and the macro count raised to match. None of the four conditions covers position 19, so the function reaches its last `return std::nullopt`, which means that the macro may run. A macro that sends commands to the game could then start at a prompt where those commands mean something else.

The remedy I choose is to let the row state its start. A small `StartRule` holds the prompts that are acceptable and the text shown otherwise, and a `KeyRow` combines the public `BuiltInMacro` with such a rule. `BuiltInRequirement` then looks up the row and compares the prompt with its rule, so the groups no longer need to be contiguous.

I considered adding the rule to `BuiltInMacro` itself, which would spare the wrapper struct. That type is declared in the header and describes what callers read, namely the scan code and the name. The starting rule concerns this file alone, so an internal row that contains a `BuiltInMacro` is the smaller intrusion, and it leaves the header untouched.

Keeping the ranges and replacing the final fall-through with a refusal would also be possible. It would stop an appended macro from running anywhere, but it would still tie the message to the position and would still need the warning about groups. It would also change the result for positions outside the table, which today meet no requirement, and I want to preserve that answer.

The existing conditions reduce to five distinct rules. Port macros, planet macros and ship macros all accept `kMainPrompt` and differ in their message. The Stardock macros accept `kStardock`. Maintain Planet is the odd one, since it accepts `kPlanetPrompt` as well as `kMainPrompt`. Two prompt fields are enough for all of them, and a rule with one acceptable prompt simply names it twice. A list or a bit mask would be more general than anything the table needs.

ALT-D needs care. Its position lies inside the port range, but the present condition exempts `kUserKeyD` and returns no value whatever the prompt is. I make the rule optional and write `std::nullopt` in that row, so the exemption is visible where the key is defined. The price is that a future row that omits its rule behaves like ALT-D, but the omission is then in the row itself, next to rows that all spell theirs out.

Lower Alignment keeps a condition of its own in the function. Its refusal in the hosted game depends on `major_bbs_mode`, not on the prompt, so it does not belong in a rule about prompts. The order of the two checks matters: the prompt is tested first, so a player who is elsewhere gets `kNeedStardock`, and only at Stardock does the hosted game produce the empty string. I keep that order.

Maintain Planet, position 12, shows that the results agree. With `kPlanetPrompt`, the present code enters the planet range, fails the `kMainPrompt` test, matches the special case and returns no value. Under the new lines, the row's rule has `kPlanetPrompt` as its `other_prompt`, so the mismatch test is false and the result is again no value. Planet Trader, position 11, with the same prompt gives the `kNeedPlanet` text both ways, because its rule names `kMainPrompt` twice.

Positions outside the table now need an explicit test at the start of the function, because the position becomes an index. Position 0 or 19 returns `std::nullopt` before the lookup, which is what falling past all the ranges gives at present. Without that test, position 0 would wrap to a huge index and read outside the array, so the guard is a necessary part of the new form.

The two lookups change only in how they reach the data. `BuiltInMacroAt` returns the `macro` member of the row, still through `at()`, so an invalid position still throws. The reference stays valid because the table has static storage. `BuiltInMacroPosition` compares `macro.scan_code` and still returns the index plus one, so scan code 0x19 still gives position 2. ALT-D's scan code 0x20 still gives 4.

Several comments become false and have to be corrected along with the code. The file comment lists the requirement ranges among the things that must change together, the enumeration's comment demands grouping, and the one above `BuiltInRequirement` recites position numbers. What still holds is that the table, the enumeration and the dispatch switch share one order, and the new wording keeps that warning. I leave the switch alone, since how a macro is called is a separate question from where it may start.

The public results should be identical, so no expectation has to move. The tests already pin the hosted case of position 18 at `kStardock` and at `kMainPrompt`, as well as the allowed start of position 17. Beyond those, a useful test would run all eighteen positions against the values of `prompt_state` and compare the exact message. It should include position 12 at `kPlanetPrompt`, position 4 at a prompt other than the main one, and positions 0 and 19, since these are the cases that a mistake in the table or the guard would disturb first.

@@ -1,10 +1,10 @@
 /*
  * Turns an ALT key's scan code into a position in the key table, checks that position against the
  * prompt the game is showing, and then calls the macro's function. The position, counted from 1,
- * links the table, the enumeration, the requirement ranges and the dispatch switch, so all four
- * must change together. Two helpers serve the macros themselves: one searches the scroll-back from
- * its newest entry, the other asks for a second sector and leaves both sector texts ready to send
- * in %12 and %13.
+ * links the table, the enumeration and the dispatch switch, so all three must change together. The
+ * table row also says where its macro may start. Two helpers serve the macros themselves: one
+ * searches the scroll-back from its newest entry, the other asks for a second sector and leaves
+ * both sector texts ready to send in %12 and %13.
  */
 #include "macro/builtin_macros.h"
 
@@ -31,9 +31,7 @@
 
 // Positions of the key table.
 enum Position {
-  // The order is that of kKeyTable, and BuiltInRequirement tests ranges of these values. A new
-  // entry must go inside the group whose starting prompt it shares, with its table row at the same
-  // place.
+  // The order is that of kKeyTable, so a new entry goes at the same place in both.
   kPairedTrade = 1,
   kSingleTrade,
   kEquipmentTrade,
@@ -54,27 +52,47 @@
   kLowerAlignment,
 };
 
+// Where a macro may start: the game must be at one of two prompts, otherwise the refusal is shown.
+// A rule with a single prompt names it twice.
+struct StartRule {
+  int prompt;
+  int other_prompt;
+  std::string_view refusal;
+};
+
+constexpr StartRule kFromPort = {kMainPrompt, kMainPrompt, kNeedPort};
+constexpr StartRule kFromPlanet = {kMainPrompt, kMainPrompt, kNeedPlanet};
+// Maintain Planet is the one planet macro that may also start from the planet prompt.
+constexpr StartRule kFromPlanetBothPrompts = {kMainPrompt, kPlanetPrompt, kNeedPlanet};
+constexpr StartRule kFromMainPrompt = {kMainPrompt, kMainPrompt, kNeedMainPrompt};
+constexpr StartRule kFromStardock = {kStardock, kStardock, kNeedStardock};
+
+struct KeyRow {
+  BuiltInMacro macro;
+  std::optional<StartRule> start;  // no value: nothing is required
+};
+
 // Row i belongs to position i + 1. The first row, for example, is kPairedTrade.
-constexpr std::array<BuiltInMacro, kBuiltInMacroCount> kKeyTable = {{
-    {0x14, "Paired-Port Trading"},
-    {0x19, "Single-Port Trading"},
-    {0x12, "Buy-Sell Equipment Trading"},
+constexpr std::array<KeyRow, kBuiltInMacroCount> kKeyTable = {{
+    {{0x14, "Paired-Port Trading"}, kFromPort},
+    {{0x19, "Single-Port Trading"}, kFromPort},
+    {{0x12, "Buy-Sell Equipment Trading"}, kFromPort},
     // ALT-D is one of the player's keys, so this entry is never reached.
-    {0x20, ""},
-    {0x13, "Single-Port Rob"},
-    {0x1F, "Steal Load of Equipment"},
-    {0x2E, "Sell/Steal/Move"},
-    {0x10, "Sell/Steal/Transport"},
-    {0x2C, "Paired-Port Robbing"},
-    {0x25, "Colonize Planet"},
-    {0x18, "Planet Trader"},
-    {0x32, "Maintain Planet"},
-    {0x15, "Planet Transfers"},
-    {0x22, "Transport To Ship"},
-    {0x26, "Launch Disruptors"},
-    {0x21, "Fire Photon"},
-    {0x16, "Unlock/Lock Underground"},
-    {0x1E, "Lower Alignment"},
+    {{0x20, ""}, std::nullopt},
+    {{0x13, "Single-Port Rob"}, kFromPort},
+    {{0x1F, "Steal Load of Equipment"}, kFromPort},
+    {{0x2E, "Sell/Steal/Move"}, kFromPort},
+    {{0x10, "Sell/Steal/Transport"}, kFromPort},
+    {{0x2C, "Paired-Port Robbing"}, kFromPort},
+    {{0x25, "Colonize Planet"}, kFromPlanet},
+    {{0x18, "Planet Trader"}, kFromPlanet},
+    {{0x32, "Maintain Planet"}, kFromPlanetBothPrompts},
+    {{0x15, "Planet Transfers"}, kFromPlanet},
+    {{0x22, "Transport To Ship"}, kFromMainPrompt},
+    {{0x26, "Launch Disruptors"}, kFromMainPrompt},
+    {{0x21, "Fire Photon"}, kFromMainPrompt},
+    {{0x16, "Unlock/Lock Underground"}, kFromStardock},
+    {{0x1E, "Lower Alignment"}, kFromStardock},
 }};
 
 constexpr int kSectorAnswerLength = 4;
@@ -87,42 +105,29 @@
 const BuiltInMacro& BuiltInMacroAt(int position) {
   // Position 0 wraps to a huge index here, so at() throws for it just as it does for a position
   // above 18.
-  return kKeyTable.at(static_cast<size_t>(position - 1));
+  return kKeyTable.at(static_cast<size_t>(position - 1)).macro;
 }
 
 // Scan code 0x19 is found at index 1 and gives position 2. Because 0 means "no macro", it must not
 // be passed on to BuiltInMacroAt.
 int BuiltInMacroPosition(uint8_t scan_code) {
   for (size_t i = 0; i < kKeyTable.size(); ++i)
-    if (kKeyTable[i].scan_code == scan_code) return static_cast<int>(i) + 1;
+    if (kKeyTable[i].macro.scan_code == scan_code) return static_cast<int>(i) + 1;
   return 0;
 }
 
-// Positions 1-9 need a port macro's start, 10-13 a planet macro's, 14-16 the main prompt and 17-18
-// Stardock. No value lets the macro run, while an empty string still refuses it.
+// The start rule in the macro's table row decides. No value lets the macro run, while an empty
+// string still refuses it.
 std::optional<std::string> BuiltInRequirement(int position, int prompt_state, int major_bbs_mode) {
-  if (position >= kPairedTrade && position <= kPairedRob) {
-    if (position == kUserKeyD || prompt_state == kMainPrompt) return std::nullopt;
-    return std::string(kNeedPort);
-  }
-  if (position >= kColonize && position <= kPlanetTransfers) {
-    if (prompt_state == kMainPrompt) return std::nullopt;
-    // Maintain Planet is the one planet macro that may also start from the planet prompt.
-    if (position == kMaintainPlanet && prompt_state == kPlanetPrompt) return std::nullopt;
-    return std::string(kNeedPlanet);
-  }
-  if (position >= kTransportToShip && position <= kFirePhoton) {
-    if (prompt_state == kMainPrompt) return std::nullopt;
-    return std::string(kNeedMainPrompt);
-  }
-  if (position == kUnderground || position == kLowerAlignment) {
-    if (prompt_state != kStardock) return std::string(kNeedStardock);
-    // The hosted game has no alignment to lower at Stardock.
-    if (position == kLowerAlignment && major_bbs_mode != 0) return std::string();
-    return std::nullopt;
-  }
   // Positions outside the table meet no requirement here; RunBuiltInMacro rejects them before
   // asking.
+  if (position < 1 || position > kBuiltInMacroCount) return std::nullopt;
+  const std::optional<StartRule>& start = kKeyTable[static_cast<size_t>(position - 1)].start;
+  if (!start) return std::nullopt;
+  if (prompt_state != start->prompt && prompt_state != start->other_prompt)
+    return std::string(start->refusal);
+  // The hosted game has no alignment to lower at Stardock.
+  if (position == kLowerAlignment && major_bbs_mode != 0) return std::string();
   return std::nullopt;
 }
 
